Reply sections for the own ranch and the visited ranch are applied by two long runs of copied if-blocks. Each block repeats the section's bit in the test and in the change mark, next to the element name and the parser call. A wrong bit in one of them would compile and leave a screen stale. We want each section described once per ranch, and one shared piece of code that marks and parses it. Replies must have the same effect as today: the same elements, order, change marks and handling of absent elements.

`applyOwnSections()` is a chain of eleven blocks, one per section. Every block tests a bit of `mask`, ORs the same bit into `changed`, looks up a child element of `result` and passes it to a parser in `S`. `applyVisitedSections()` does the same for three sections with the "f" element names. Apart from the bit, the element name and the parser, ten of the eleven own blocks and two of the three visited ones have the same shape.

The weakness is that each block writes its bit twice, once in the test and once in the mark, and nothing ties the two together. If someone copies the `STT_BIT_BRD` block for a new section and changes only the test, the parser runs and the data is stored, but the mark says that speaker messages changed. The code compiles, and the likely symptom is a screen that does not refresh, which is hard to trace back to one wrong constant.

The animals are the exception, and the current layout hides that somewhat. For `STT_BIT_ANML` the lookup comes first, and without the element the section is neither marked nor parsed. Every other section is marked and its parser is called even with a null element. Today a reader learns this by noticing that one block has a nested `if`. It is a property of the section, so I want it stated next to the section's name.

The file already describes stamps as data: the send side has tables of stamp keys by section bit, and `kAllStamps` has to cover the own one. Using the same form for reply sections is the natural step. A `SectionRow` holds the bit, the element name, a `needsElement` flag and a pointer to the parser. `kOwnSections` and `kVisitedSections` list the rows, and `applySections()` is the one loop that turns a row into a mark and a parser call.

I considered a single table with two element names per row, one for each ranch. The present order argues against it: the own ranch applies the lasting scene before the volatile scene, while the visited ranch applies the volatile scene first. One shared table would have to reorder one of the two. The parsers write into shared game state, so the order probably matters somewhere, and checking that is not worth the few rows it would save. Two tables keep both orders exactly.

The parsers do not all share a signature. `animals`, `lastingScene` and `volatileScene` take the element, the farm id and the ranch, so their addresses go straight into a row. The seven parsers for pack, tasks, friends, shop and the three global message lists take the element alone, and `privateMessages` takes the element and the ranch. A small function template, `parseAlone`, adapts the first group, and a one-line function adapts the private messages. No other file has to change for this.

Captureless lambdas in the rows would also work, but a lambda inside a `constexpr` table needs C++17, and I would rather not make this file depend on that. A function template with a function pointer parameter is a constant expression in older versions of the language as well. The new tables can therefore be `constexpr` like the constants above them, and they need no start-up code.

The loop must mark before it parses. If a parser throws halfway, the section may already have changed part of the pool, so its mark has to stand. In `applySections()` the order is: test the bit, look up the element, skip the row if it needs an element that is absent, set the mark, call the parser. Looking the element up before the mark differs slightly from most present blocks, but the lookup only reads the document, so the result is the same.

Take an own mask of `STT_BIT_PACK | STT_BIT_LSCENE`, which is 256 + 1 = 257, and a reply with "Pack" but no "LScene". Today `changed` gains 1, `lastingScene` gets null, `changed` gains 256 and `pack` gets its element, so starting from 0 the marks end at 257. With the table, the "LScene" row comes before the "Pack" row and does not need its element, so the same two calls happen in the same order and the marks are again 257.

Now take `STT_BIT_ANML | STT_BIT_LSCENE`, which is 5, with "LScene" present and "Anml" absent. The present code skips the animals entirely, and the marks end at 1. In the new loop the "Anml" row has `needsElement` set, so it is passed over before the mark, and the result is also 1. This is the case most easily broken by a careless loop, because marking an absent animal list would announce a change that never happened.

A throwing parser behaves the same as well. With a visited mask of 7, "fAnml" present and `volatileScene` throwing, the animals add 4 and the volatile scene adds 2 before the exception leaves the function. The marks stay at 6 and the lasting scene is not reached. The loop catches nothing, so the exception passes through it exactly as it passes through the blocks today.

`visitedDynamicChange()` stays outside the table. It runs whatever the mask holds and takes the whole `result` and not one child, so it is not a section in this sense. `applyVisitedSections()` keeps its `changed` reference for that call and passes the same reference to the loop, so both still write to the same marks. The lock assertions also stay at the top of the two member functions, and the login id is still what the own sections receive.

Two comments need care. The note above `send()` speaks of bits without a row "in the tables", which becomes ambiguous once there are section tables too, so it should name the stamp tables. The full load passes `S::kAllSections`, which holds sixteen bits, while only eleven have an own block today. The remaining bits are ignored silently, and the comment there can now say so by pointing at `kOwnSections`. The starters keep their masks, so dialogs such as the compound and match sign-up ones notice nothing.

Tests should pin the marks down along with the parsed data. The strongest case is a full load: with an own mask of 0xFFFF, marks starting at 0 and "Anml" present, the eleven bits add up to 4031, and without "Anml" they add up to 4027. A visited reply without "fAnml" and one whose section throws midway cover the other two branches of the loop. Existing tests of single acts probably cover the ordinary path, and they should pass untouched.

@@ -19,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace GEngine {
@@ -56,6 +57,53 @@
 // Covers each row of kOwnStamps; a new row there needs its bit added here too.
 constexpr unsigned int kAllStamps = STT_BIT_ANML | STT_BIT_PACK | STT_BIT_VSCENE | STT_BIT_LSCENE;
 
+// One section of a reply: its bit in the masks and marks, its element and its parser.
+struct SectionRow {
+    unsigned int bit;
+    const char* element;
+    bool needsElement;  // when the element is absent, neither mark nor parse the section
+    void (*parse)(TiXmlElement* element, uint32_t farmId, e_whose_ranch whose);
+};
+
+// Fit the parsers that take fewer arguments to SectionRow::parse.
+template <void (*Parse)(TiXmlElement*)>
+void parseAlone(TiXmlElement* element, uint32_t, e_whose_ranch) { Parse(element); }
+void parsePrivateMessages(TiXmlElement* prv, uint32_t, e_whose_ranch whose) { S::privateMessages(prv, whose); }
+
+// Both tables stand in the order in which the sections are applied; the two orders differ.
+constexpr SectionRow kOwnSections[] = {
+    {STT_BIT_ANML, "Anml", true, &S::animals},
+    {STT_BIT_LSCENE, "LScene", false, &S::lastingScene},
+    {STT_BIT_PACK, "Pack", false, &parseAlone<&S::pack>},
+    {STT_BIT_VSCENE, "VScene", false, &S::volatileScene},
+    {STT_BIT_TASK, "Task", false, &parseAlone<&S::tasks>},
+    {STT_BIT_PRVMSG, "PrvMsg", false, &parsePrivateMessages},
+    {STT_BIT_FRI, "Fri", false, &parseAlone<&S::friends>},
+    {STT_BIT_MKT, "Mkt", false, &parseAlone<&S::shop>},
+    {STT_BIT_SYSMSG, "SysMsg", false, &parseAlone<&S::systemMessages>},
+    {STT_BIT_BRD, "Brd", false, &parseAlone<&S::speakerMessages>},
+    {STT_BIT_NEWSMSG, "NewsMsg", false, &parseAlone<&S::newsMessages>},
+};
+
+constexpr SectionRow kVisitedSections[] = {
+    {STT_BIT_ANML, "fAnml", true, &S::animals},
+    {STT_BIT_VSCENE, "fVScene", false, &S::volatileScene},
+    {STT_BIT_LSCENE, "fLScene", false, &S::lastingScene},
+};
+
+// Marks and parses the rows named in mask. The mark comes first, so it stands if the parser throws.
+template <std::size_t N>
+void applySections(const SectionRow (&rows)[N], unsigned int mask, TiXmlElement* result, uint32_t farmId,
+                   e_whose_ranch whose, int& changed) {
+    for (const SectionRow& row : rows) {
+        if (!(mask & row.bit)) continue;
+        TiXmlElement* element = result->FirstChildElement(row.element);
+        if (!element && row.needsElement) continue;
+        changed |= row.bit;
+        row.parse(element, farmId, whose);
+    }
+}
+
 // Takes no lock itself, so call it with s_critSec held, as the starters below do.
 int ownStamp(int index) {
     return CDataPool::getInsance()->getDataState(WHOSE_OWN_RANCH).getStt(index);
@@ -102,7 +150,7 @@
 
 // The masks say which reply sections get applied, the stamp arguments which stamps go out, and the
 // two may differ: GetTask() applies the task section but passes no stamps. Stamp bits without a
-// row in the tables are passed over silently, so such stamps have to be set by the starter.
+// row in the stamp tables are passed over silently, so such stamps have to be set by the starter.
 void RanchActRequest::send(e_act_code act, unsigned int ownMask, unsigned int visitedMask, unsigned int ownStamps,
                            unsigned int visitedStamps) {
     // Stored before the request starts, because the reply handling reads both masks.
@@ -126,7 +174,7 @@
         setParam("UVID", pool->getGuideVisitId());
         setParam("Step", pool->getGuideStep());
     }
-    // Every section there is; bits above the sixteen name nothing.
+    // Every section there is; bits without a row in kOwnSections are passed over.
     send(ACT_INIT_MY_FARM, S::kAllSections, 0, kAllStamps, 0);
 }
 
@@ -382,82 +430,18 @@
 // element is passed on as null and marked all the same.
 void RanchActRequest::applyOwnSections(TiXmlElement* result) {
     GENGINE_ASSERT_GAME_LOCK();
-    const unsigned int mask = m_nMyMask;
-    int& changed = *m_pMyRetFlag;
     // The login id, not m_nFarmId: acts on a visited ranch also bring sections of the player's own
     // ranch.
     const uint32_t ownId = CDataPool::getInsance()->getLoginUserId();
-    const e_whose_ranch own = WHOSE_OWN_RANCH;
-    if (mask & STT_BIT_ANML) {
-        // Without this element the animals are neither touched nor marked.
-        if (TiXmlElement* anml = result->FirstChildElement("Anml")) {
-            changed |= STT_BIT_ANML;
-            S::animals(anml, ownId, own);
-        }
-    }
-    if (mask & STT_BIT_LSCENE) {
-        changed |= STT_BIT_LSCENE;
-        S::lastingScene(result->FirstChildElement("LScene"), ownId, own);
-    }
-    if (mask & STT_BIT_PACK) {
-        changed |= STT_BIT_PACK;
-        S::pack(result->FirstChildElement("Pack"));
-    }
-    if (mask & STT_BIT_VSCENE) {
-        changed |= STT_BIT_VSCENE;
-        S::volatileScene(result->FirstChildElement("VScene"), ownId, own);
-    }
-    if (mask & STT_BIT_TASK) {
-        changed |= STT_BIT_TASK;
-        S::tasks(result->FirstChildElement("Task"));
-    }
-    if (mask & STT_BIT_PRVMSG) {
-        changed |= STT_BIT_PRVMSG;
-        S::privateMessages(result->FirstChildElement("PrvMsg"), own);
-    }
-    if (mask & STT_BIT_FRI) {
-        changed |= STT_BIT_FRI;
-        S::friends(result->FirstChildElement("Fri"));
-    }
-    if (mask & STT_BIT_MKT) {
-        changed |= STT_BIT_MKT;
-        S::shop(result->FirstChildElement("Mkt"));
-    }
-    if (mask & STT_BIT_SYSMSG) {
-        changed |= STT_BIT_SYSMSG;
-        S::systemMessages(result->FirstChildElement("SysMsg"));
-    }
-    if (mask & STT_BIT_BRD) {
-        changed |= STT_BIT_BRD;
-        S::speakerMessages(result->FirstChildElement("Brd"));
-    }
-    if (mask & STT_BIT_NEWSMSG) {
-        changed |= STT_BIT_NEWSMSG;
-        S::newsMessages(result->FirstChildElement("NewsMsg"));
-    }
+    applySections(kOwnSections, m_nMyMask, result, ownId, WHOSE_OWN_RANCH, *m_pMyRetFlag);
 }
 
 // Works like applyOwnSections(), but reads the "f" elements, uses m_nFarmId as the owner and
 // collects the marks in the visited flags.
 void RanchActRequest::applyVisitedSections(TiXmlElement* result) {
     GENGINE_ASSERT_GAME_LOCK();
-    const unsigned int mask = m_nFridMask;
     int& changed = *m_pFridRetFlag;
-    const e_whose_ranch visited = WHOSE_FRIEND_RANCH;
-    if (mask & STT_BIT_ANML) {
-        if (TiXmlElement* anml = result->FirstChildElement("fAnml")) {
-            changed |= STT_BIT_ANML;
-            S::animals(anml, m_nFarmId, visited);
-        }
-    }
-    if (mask & STT_BIT_VSCENE) {
-        changed |= STT_BIT_VSCENE;
-        S::volatileScene(result->FirstChildElement("fVScene"), m_nFarmId, visited);
-    }
-    if (mask & STT_BIT_LSCENE) {
-        changed |= STT_BIT_LSCENE;
-        S::lastingScene(result->FirstChildElement("fLScene"), m_nFarmId, visited);
-    }
+    applySections(kVisitedSections, m_nFridMask, result, m_nFarmId, WHOSE_FRIEND_RANCH, changed);
     // Runs whatever the mask holds, even when it is 0, and may add to the same marks.
     S::visitedDynamicChange(result, changed);
 }
